When a thread ends, ReleaseMutexesOfEndedThread walks over every slot that has ever been handed out, including event semaphores and slots that are free again. A process that once made many semaphores pays for all of them at each thread end, even if it holds a single mutex now.

The work at thread end should depend on how many mutex semaphores exist at that time. Owner-died marking, the waking of waiters and the lowest-slot-first order must stay as they are. If creating a semaphore fails for lack of memory, no slot may be lost.

ReleaseMutexesOfEndedThread copies s.used under the table lock and then loads the type of every slot below that number. s.used only grows: FreeObject puts a slot number on free_list and leaves the count alone. The cost of a thread end therefore follows the largest number of semaphores that were ever alive together, of both types, and not the number of mutexes alive now.

A process that creates 3000 event semaphores and then one mutex shows the effect. With an empty free list the mutex gets slot 3000 and s.used becomes 3001. Each thread end then loads 3001 types to find one mutex, and every load touches a different KObject, which is a large structure with a lock and a condition inside. Closing the events does not help, because their slots are still below s.used. Since threads.cpp calls this function with the tid of an ended thread, a program with many short-lived threads probably pays this price often.

The table already has a lock that AllocateObject and FreeObject both take, so it is the natural place to record which slots hold mutexes. I keep a std::set of those slot numbers in Slots, guarded by the same m. AllocateObject inserts the index when the type is KType::mutex, and FreeObject erases the slot. LookupObject in the header uses only the chunks, the type and the generation, so the path that every semaphore call takes remains free of locks.

I considered a vector of mutex slots with swap-removal, which makes insertion and removal cheaper. However, it needs a second array of positions, it loses the slot order, and a walk that drops the lock between steps must cope with entries moving under it. A bitmap keeps the order, but its scan still grows with the number of slots ever used. The ordered set gives the present lowest-first order directly, and a walk over it can resume from a plain slot number.

The walk must not hold the table lock while it works on a mutex. The present code takes obj->m only after the table lock is released, and a closing call may well hold obj->m when it reaches FreeObject, so holding both here would risk a deadlock. I therefore add a small helper, NextMutex, that locks the table, finds the first listed slot at or after a cursor, moves the cursor past it and returns the object. No iterator survives the unlock, so an erase between two steps cannot invalidate anything.

The price is one lock and one tree search per live mutex, where the present scan locks once. In the example above the new walk makes two calls: the first returns slot 3000 and sets the cursor to 3001, the second returns nullptr. For a table filled mostly with mutexes the gain disappears and each step costs somewhat more, which I accept because the number of steps is then the number of mutexes that really have to be examined. Copying all slot numbers out at once would avoid the repeated locking, but it would allocate memory while a thread is ending.

A mutex can be closed between NextMutex and the moment its word is read, and its slot can even be reused for an event. The existing type check covers that, so I keep it. The null check on obj becomes the loop condition. This is safe because a slot is listed only after its chunk exists and chunks are never removed, so nullptr from NextMutex always means the end of the set. Mutexes created during the walk may also be visited, but an ended thread cannot own one of them, and the owner comparison passes over it. The cursor only rises, so the walk ends.

FreeObject erases without looking at the type. Both event_sem.cpp and mutex_sem.cpp call it, and erasing a number that is not in the set does nothing, so events need no special case. It also avoids relying on obj->type still being KType::mutex at that point, which would fail if a closing call had already marked the object as free.

The insertion brings a new allocation into AllocateObject, even for a reused slot, so I have to look at the order of steps there. Today s.used is incremented before new KObject[kChunkSize] runs. With s.used at 1024 and an empty free list, a std::bad_alloc leaves s.used at 1025; slot 1024 is lost, and the next successful call returns a handle with 1026 in its low half. A failed insertion after free_list.pop_back() would lose a reused slot in the same way.

So I first choose the index, then create the chunk if it is missing, then insert into the set, and only after that pop the free list or increment s.used. In the same example s.used stays at 1024 after the failure, and the next successful call returns 1025 in the low half. The full-table case still returns 0 before anything is touched, and a reused slot always has its chunk already, so the chunk test is harmless for it. The exception itself still reaches the caller as it does now.

Tests should pin down behaviour rather than timing. A thread that owns several mutexes, with events and closed semaphores in between, should leave each of them marked: a word of 0x100000007 for tid 7 becomes 0x1FFFFFFFF, which keeps kContended. Mutexes of other threads must keep their word. One case should close a mutex, reuse its slot for an event and then end a thread, and another should reuse the slot for a mutex again and check that its owner's end is still noticed.

@@ -1,9 +1,12 @@
 // The slot table behind semaphore handles: chunks of slots made on demand and
 // kept for the life of the process, a free list of slot numbers, and handles
 // made of (generation << 32) | (slot number + 1).  Look-ups take no lock.
+// The slots that hold mutex semaphores are listed as well, so that the end of a
+// thread costs as much as there are mutexes, however many slots were ever used.
 #include "doscalls/kernel_objects.h"
 
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace os2emu {
@@ -13,6 +16,7 @@
     std::mutex m;
     uint32_t used = 0;               // slots handed out at least once
     std::vector<uint32_t> free_list;
+    std::set<uint32_t> mutexes;      // slots that hold a mutex semaphore
 };
 
 Slots &Table()
@@ -27,6 +31,20 @@
     return chunk ? &chunk[index & (kChunkSize - 1)] : nullptr;
 }
 
+// The mutex semaphore in the lowest slot from `from` on, and moves `from` past
+// it; nullptr when there is none.  The table is locked only in here: between two
+// calls mutexes may come and go, and the one returned may be closed.
+KObject *NextMutex(uint32_t &from)
+{
+    Slots &s = Table();
+    std::lock_guard g(s.m);
+    const auto it = s.mutexes.lower_bound(from);
+    if (it == s.mutexes.end())
+        return nullptr;
+    from = *it + 1;
+    return SlotAt(*it);
+}
+
 } // namespace
 
 // Constant-initialised, so it is there before any constructor runs.
@@ -36,18 +54,21 @@
 {
     Slots &s = Table();
     std::lock_guard g(s.m);
-    uint32_t index;
-    if (!s.free_list.empty()) {
-        index = s.free_list.back();
+    const bool reuse = !s.free_list.empty();
+    if (!reuse && s.used == kChunkSize * kMaxChunks)
+        return 0;
+    const uint32_t index = reuse ? s.free_list.back() : s.used;
+    auto &chunk = g_object_chunks[index >> kChunkBits];
+    if (!chunk.load(std::memory_order_relaxed))
+        chunk.store(new KObject[kChunkSize], std::memory_order_release);
+    if (type == KType::mutex)
+        s.mutexes.insert(index);
+    // Nothing from here on can throw: only now is the slot taken, so running
+    // out of memory above loses none.
+    if (reuse)
         s.free_list.pop_back();
-    } else {
-        if (s.used == kChunkSize * kMaxChunks)
-            return 0;
-        index = s.used++;
-        auto &chunk = g_object_chunks[index >> kChunkBits];
-        if (!chunk.load(std::memory_order_relaxed))
-            chunk.store(new KObject[kChunkSize], std::memory_order_release);
-    }
+    else
+        ++s.used;
     KObject *obj = SlotAt(index);
     obj->slot = index;
     obj->attr = 0;
@@ -69,20 +90,16 @@
     obj->type.store(KType::free, std::memory_order_release);
     uint32_t gen = obj->generation.load() + 1;
     obj->generation.store(gen == 0 ? 1 : gen);
+    s.mutexes.erase(obj->slot); // not in there if it was an event
     s.free_list.push_back(obj->slot);
 }
 
 void ReleaseMutexesOfEndedThread(uint32_t tid)
 {
-    Slots &s = Table();
-    uint32_t used;
-    {
-        std::lock_guard g(s.m);
-        used = s.used;
-    }
-    for (uint32_t i = 0; i < used; ++i) {
-        KObject *obj = SlotAt(i);
-        if (!obj || obj->type.load(std::memory_order_acquire) != KType::mutex)
+    uint32_t from = 0;
+    while (KObject *obj = NextMutex(from)) {
+        // It may have been closed since, and the slot reused for an event.
+        if (obj->type.load(std::memory_order_acquire) != KType::mutex)
             continue;
         uint64_t w = obj->word.load();
         while ((w & kOwnerMask) == tid) {
